The rule for which angles make a segment a floor, a wall or a ceiling is written out separately in the load-time check, in the terrain query and, for floors, in the search for a floor below a point. Only a comment asks that the first two be kept in step. The arithmetic for distances and sides is also spelled out by coordinate in several functions. If one place is adjusted alone, the load-time check misjudges what the game really uses. State each of these rules once and have these functions share it, with the same results and report texts as today.

The weakness is that the classification of segments exists more than once. `DeadBand` compares the absolute angle with `QuarterTurn`, `EighthTurn`, `GamePi` and `ClassMargin` to decide whether a line deserves a warning, and `QueryTerrain` makes the same three comparisons to sort what is in reach. `FloorTopBelow` repeats the floor part as `fabs(s.angle) >= EighthTurn`. The comment in `DeadBand` admits the duplication by saying that its tests must change together with those of `QueryTerrain`.

That is fragile because the warning is a promise about the query. It says that a segment is neither floor, wall nor ceiling and that nothing stands on it or stops at it. If somebody widens the floor limit in `QueryTerrain` alone, the check goes on warning about segments that now carry the player. If somebody narrows it, segments that no longer work pass the check silently. The compiler notices neither mistake, so the promise is only as good as the next reader's attention.

The second repetition is the arithmetic. `SegmentInReach` works out `(px - s.x1) * dy - (py - s.y1) * dx` for the perpendicular distance, and `OnFreeSide` works out the same quantity with the differences written in full. The sum of two squares appears in `SegmentInReach` for both ends and for the length, again in `SegmentNormal`, and again in the corner test of `CircleTouchesBox`. The direction of the segment is also computed afresh in each of the segment functions.

I want one function, `ClassOf`, that takes a segment and returns `FloorClass`, `WallClass`, `CeilingClass` or `NoClass` from the stored angle. It is the only place that names the class limits. The load-time check asks whether the answer is `NoClass`, `QueryTerrain` uses the answer directly, and `FloorTopBelow` asks for `FloorClass`. The free side stays outside `ClassOf`, because it depends on the querying point and not on the segment alone.

The obvious smaller step is to have `QueryTerrain` call `DeadBand` first and skip what it reports. That would still leave the three comparisons in both functions, since the query has to know which class matched and not only that one did. Storing the class in `TerrainSegment` is the other candidate, but that type belongs to a shared header and tests fill `TerrainTable` directly through `MakeSegment`. Deriving the class from the angle when it is needed avoids any second field that could go stale.

`DeadBand` works on the four integers, while the query works on the stored angle. To make both use one function, the loader builds the segment first and hands it to `CheckTerrainLine`. The angle is the same as before. `DeadBand` converts to double before subtracting, and `MakeSegment` takes doubles, so the integers are converted as they are passed. Coordinates near the limits of an int therefore still cannot overflow in the subtraction. The degrees in the warning can come from `s.angle`, which holds the same `atan2` value.

For the arithmetic I add a small `Vec` with `Dot`, `Cross` and `Length`, and the two differences that the segment functions need, `Along` and `FromStart`. I write the products in the same order as the present expressions, so that the results do not drift by rounding. A general vector class with operators would be more than these few functions need, and `std::hypot` in place of the square root could round differently at the exact edge of a reach.

Take the line `0, 0, 10, 20`. Its angle is about 63.4 degrees, or 1.107 radians. The wall test has a difference of about 0.464, which is not below 0.349, the angle is not below 0.785, and the ceiling test has about 2.03, which is too large. Today `DeadBand` returns true, the warning says 63 degrees, and `QueryTerrain` matches no branch. With the new lines `ClassOf` returns `NoClass`, the same warning appears, and the query skips the segment.

Now take a floor from (0, 880) to (2000, 880), and a body at (1000, 850) with a reach of 30. The products along the segment are 2000000 and -2000000, so the perpendicular distance counts. The cross product is 60000, which divided by the length 2000 gives 30, and 30 is within the reach because the comparison is `<=`. The same positive cross product puts the point on the free side. Both the present code and the new code therefore report this segment as the floor and return 1.

In `QueryTerrain` the three found pointers become one array indexed by class. The present chain carries the free-side test inside the floor and ceiling conditions, so a floor seen from behind falls through to the ceiling test and fails there. The angle ranges do not overlap, so skipping such a segment at once gives the same outcome. The first match in table order still wins, because a slot is filled only while it is empty. The output rules also stay: the wall is written only when `floor` is given, which fits the boss code that passes a null ceiling.

Testing the class before the reach changes only the order of two tests without side effects. It means that a segment of no class costs no distance calculation, but that is a by-product and not the reason for the change. I would rather have the loop read as a statement of the rule: the segment has a class, it is in reach, and it is either a wall or seen from its free side.

Points need care. A segment of no length has an angle of 0, so `ClassOf` calls it a floor, just as `DeadBand` and `QueryTerrain` treat it today. `CheckTerrainLine` still catches it earlier with its own warning. In `FloorTopBelow` the test `s.x2 <= s.x1` must therefore remain beside the class test, since otherwise a point would lead to a division by zero. In the distance function a point has a first product of 0 and returns the distance to its start before any division by length.

`CircleTouchesBox` keeps both of its passes. The corner pass uses a strict comparison of squares and the edge pass goes through `SegmentInReach` with `<=`, so the corner pass looks nearly redundant. Dropping it would be a separate decision, because squaring also makes a negative radius behave differently in the two passes. I only express the corners as `Vec` and the squared distance as `Dot`, and the edges still carry an angle of 0, which the distance function does not read.

The existing checks of `SegmentInReach` and `CircleTouchesBox` already guard the arithmetic, and they should pass without being touched. What a test should pin down in addition is the agreement between check and query. For angles just inside and just outside each limit, a loaded line should give the neither-floor-wall-nor-ceiling warning exactly when `QueryTerrain` returns 0 for a point lying on the segment. A point on the line counts as being on the free side, so such a test needs no separate case for direction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ground as a table of line segments and answers geometric questions about it.
  * LoadTerrainSegments fills TerrainTable and TerrainCount from a text file, and MakeSegment stores
- * each segment's angle, by which QueryTerrain sorts what is in reach into floor, wall and ceiling.
+ * each segment's angle, from which ClassOf alone tells floor, wall and ceiling apart: the check at
+ * load time and the queries all ask it.
  * The direction of a segment matters: y grows downwards, a floor runs to the right, a ceiling to
  * the left, and OnFreeSide relies on that. The box and circle tests at the end are independent of
  * the table, though CircleTouchesBox borrows SegmentInReach.
@@ -23,12 +24,69 @@
 int TerrainCount;
 
 // The angle is in radians from -pi to pi: running right gives 0, running left gives pi. Segments
-// should be built here, as QueryTerrain and TerrainLineY trust the stored angle.
+// should be built here, as ClassOf and TerrainLineY trust the stored angle.
 TerrainSegment MakeSegment(double x1, double y1, double x2, double y2) {
     return {x1, y1, x2, y2, atan2(y2 - y1, x2 - x1)};
 }
 
 namespace {
+
+// The way from one point to another; y grows downwards.
+struct Vec {
+    double x, y;
+};
+
+double Dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when a points to the left of b as seen on the screen.
+double Cross(const Vec& a, const Vec& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double Length(const Vec& a) {
+    return sqrt(Dot(a, a));
+}
+
+Vec Along(const TerrainSegment& s) {
+    return {s.x2 - s.x1, s.y2 - s.y1};
+}
+
+Vec FromStart(const TerrainSegment& s, double px, double py) {
+    return {px - s.x1, py - s.y1};
+}
+
+// The two products tell whether the point lies beside the segment or past an end. For (0,0) to
+// (10,0), the point (5,3) gives 50 and -50, so the perpendicular distance 3 is used; (-3,4) gives
+// -30 at the start, so the distance is 5, to the first end. A segment of no length gives 0 there
+// and takes that branch too, which avoids dividing by zero.
+double DistanceToSegment(const TerrainSegment& s, double px, double py) {
+    Vec along = Along(s), fromStart = FromStart(s, px, py), fromEnd = {px - s.x2, py - s.y2};
+    if (Dot(fromStart, along) <= 0)
+        return Length(fromStart);
+    if (Dot(fromEnd, along) >= 0)
+        return Length(fromEnd);
+    return fabs(Cross(fromStart, along)) / Length(along);
+}
+
+// NoClass is for the angles between the others (45 to 70 degrees, 110 to 160): no query ever sees
+// such a segment.
+enum SegmentClass { NoClass, FloorClass, WallClass, CeilingClass, SegmentClassCount };
+
+// The only statement of the class limits. The side a body is on is not looked at here.
+SegmentClass ClassOf(const TerrainSegment& s) {
+    // The absolute value joins walls running up and down into one class, and ceilings whose angle
+    // is near pi or near -pi.
+    double a = fabs(s.angle);
+    if (fabs(QuarterTurn - a) < ClassMargin)
+        return WallClass;
+    if (a < EighthTurn)
+        return FloorClass;
+    if (GamePi - a < ClassMargin)
+        return CeilingClass;
+    return NoClass;
+}
 
 // Up to four whole numbers by the rule of "%d, %d, %d, %d": blanks before a number, a comma right
 // after each of the first three; the numbers read go into v in order and the rest keep what they
@@ -60,27 +118,19 @@
     return 4;
 }
 
-// A segment whose angle no class takes (45 to 70 degrees, 110 to 160): no query ever sees it.
-bool DeadBand(const int v[4]) {
-    // The class tests repeat those of QueryTerrain and must change with them. Converting to double
-    // before subtracting avoids int overflow for coordinates near the limits.
-    double a = fabs(atan2((double)v[3] - v[1], (double)v[2] - v[0]));
-    return !(fabs(QuarterTurn - a) < ClassMargin || a < EighthTurn || GamePi - a < ClassMargin);
-}
-
-void CheckTerrainLine(const char* line, int length, int read, bool overflow, const int v[4],
-                      DataReport* report) {
+void CheckTerrainLine(const char* line, int length, int read, bool overflow,
+                      const TerrainSegment& s, DataReport* report) {
     if (overflow)
         NoteDataProblem(report, "a number beyond %d", INT_MAX);
     else if (read < 4)
         NoteDataProblem(report, "%d numbers of four: the rest repeat the line before", read);
-    else if (v[0] == v[2] && v[1] == v[3])
+    else if (s.x1 == s.x2 && s.y1 == s.y2)
         NoteDataWarning(report, "a point, not a segment");
-    else if (DeadBand(v))
+    else if (ClassOf(s) == NoClass)
         NoteDataWarning(report,
                         "a segment at %.0f degrees is neither floor, wall nor ceiling: "
                         "nothing stands on it or stops at it",
-                        atan2((double)v[3] - v[1], (double)v[2] - v[0]) * 180 / GamePi);
+                        s.angle * 180 / GamePi);
     // A piece that fills the buffer was cut there, so its remainder is read as a further line and
     // makes a segment of its own.
     if (length >= TerrainLineBytes - 1)
@@ -117,8 +167,11 @@
         // Each line read makes exactly one segment, even a blank one, so the count also serves as
         // the line number.
         report.line = TerrainCount + 1;
-        CheckTerrainLine(line, length, read, overflow, v, &report);
-        TerrainTable[TerrainCount++] = MakeSegment(v[0], v[1], v[2], v[3]);
+        // The numbers become doubles as they are passed, so that coordinates near the limits of an
+        // int do not overflow when they are subtracted.
+        TerrainSegment s = MakeSegment(v[0], v[1], v[2], v[3]);
+        CheckTerrainLine(line, length, read, overflow, s, &report);
+        TerrainTable[TerrainCount++] = s;
     }
     report.line = 0;
     if (TerrainCount == TerrainCapacity && !KitFileEof(file))
@@ -130,30 +183,15 @@
     return 0;
 }
 
-// The signs of t1 and t2 tell whether the point lies beside the segment or past an end. For (0,0)
-// to (10,0), the point (5,3) gives 50 and -50, so the perpendicular distance 3 is used; (-3,4)
-// gives t1 = -30, so the distance is 5, to the first end. A segment of no length has t1 = 0 and
-// takes that branch too, which avoids dividing by zero.
 int SegmentInReach(double px, double py, double reach, const TerrainSegment& s) {
-    double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-    double t1 = (px - s.x1) * dx + (py - s.y1) * dy;
-    double t2 = (px - s.x2) * dx + (py - s.y2) * dy;
-    double d;
-    if (t1 > 0 && t2 < 0)
-        d = fabs((px - s.x1) * dy - (py - s.y1) * dx) / sqrt(dx * dx + dy * dy);
-    else if (t1 <= 0)
-        d = sqrt((px - s.x1) * (px - s.x1) + (py - s.y1) * (py - s.y1));
-    else
-        d = sqrt((px - s.x2) * (px - s.x2) + (py - s.y2) * (py - s.y2));
-    return d <= reach ? 1 : 0;
+    return DistanceToSegment(s, px, py) <= reach ? 1 : 0;
 }
 
 // For a floor from (0,0) to (10,0), the point (5,-3) above it gives 30, so it is on the free side.
 // Swapping the ends turns the free side over, as a ceiling needs. A point on the line counts as
 // free.
 bool OnFreeSide(const TerrainSegment& s, double px, double py) {
-    double cross = (px - s.x1) * (s.y2 - s.y1) - (py - s.y1) * (s.x2 - s.x1);
-    return cross >= 0;
+    return Cross(FromStart(s, px, py), Along(s)) >= 0;
 }
 
 // Returns 1 when a segment of some class is in reach, otherwise 0. Each class yields the first
@@ -161,56 +199,44 @@
 // from both sides; floors and ceilings only from their free side.
 int QueryTerrain(double x, double y, double reach, TerrainSegment** floor, TerrainSegment** wall,
                  TerrainSegment** ceiling) {
-    TerrainSegment* foundFloor = nullptr;
-    TerrainSegment* foundWall = nullptr;
-    TerrainSegment* foundCeiling = nullptr;
+    TerrainSegment* found[SegmentClassCount] = {};
     int result = 0;
     for (int i = 0; i < TerrainCount; i++) {
         TerrainSegment* s = &TerrainTable[i];
-        if (!SegmentInReach(x, y, reach, *s))
+        SegmentClass c = ClassOf(*s);
+        if (c == NoClass || !SegmentInReach(x, y, reach, *s))
             continue;
-        // The absolute value joins walls running up and down into one class, and ceilings whose
-        // angle is near pi or near -pi.
-        double a = fabs(s->angle);
-        if (fabs(QuarterTurn - a) < ClassMargin) {
-            result = 1;
-            if (!foundWall)
-                foundWall = s;
-        } else if (a < EighthTurn && OnFreeSide(*s, x, y)) {
-            result = 1;
-            if (!foundFloor)
-                foundFloor = s;
-        } else if (GamePi - a < ClassMargin && OnFreeSide(*s, x, y)) {
-            result = 1;
-            if (!foundCeiling)
-                foundCeiling = s;
-        }
+        if (c != WallClass && !OnFreeSide(*s, x, y))
+            continue;
+        result = 1;
+        if (!found[c])
+            found[c] = s;
     }
     if (floor) {
-        *floor = foundFloor;
+        *floor = found[FloorClass];
         if (wall)
-            *wall = foundWall;
+            *wall = found[WallClass];
     }
     if (ceiling)
-        *ceiling = foundCeiling;
+        *ceiling = found[CeilingClass];
     return result;
 }
 
 void SegmentNormal(const TerrainSegment& s, double* nx, double* ny) {
-    double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    Vec along = Along(s);
     double t = -QuarterTurn;
     // Turns the direction a quarter turn, so a floor running right gets a normal of about (0,-1),
     // up the screen and towards its free side.
-    double rx = cos(t) * dx - sin(t) * dy, ry = sin(t) * dx + cos(t) * dy;
-    double len = sqrt(rx * rx + ry * ry);
+    Vec r = {cos(t) * along.x - sin(t) * along.y, sin(t) * along.x + cos(t) * along.y};
+    double len = Length(r);
     // A segment of no length has no direction, so its normal is (0,0) and callers must not count
     // on length 1.
     if (len == 0) {
         *nx = *ny = 0;
         return;
     }
-    *nx = rx / len;
-    *ny = ry / len;
+    *nx = r.x / len;
+    *ny = r.y / len;
 }
 
 // Treats the segment as an endless line, so x may lie beyond its ends. Not for walls, where the
@@ -225,9 +251,9 @@
     double best = NAN;
     for (int i = 0; i < TerrainCount; i++) {
         const TerrainSegment& s = TerrainTable[i];
-        // Skipping segments that do not run to the right also keeps the division below from
-        // dividing by zero.
-        if (s.x2 <= s.x1 || x < s.x1 || x > s.x2 || fabs(s.angle) >= EighthTurn)
+        // A segment of no length has angle 0 and so the class of a floor: skipping those that do
+        // not run to the right keeps the division below from dividing by zero.
+        if (ClassOf(s) != FloorClass || s.x2 <= s.x1 || x < s.x1 || x > s.x2)
             continue;
         double lineY = s.y1 + (s.y2 - s.y1) * (x - s.x1) / (s.x2 - s.x1);
         if (lineY >= y && (std::isnan(best) || lineY < best))
@@ -249,16 +275,18 @@
 int CircleTouchesBox(const HitBox& box, double cx, double cy, double radius) {
     // The corners go round the box in order, so each one and the next, wrapping at the end, form
     // an edge.
-    const double corners[4][2] = {
+    const Vec corners[4] = {
         {box.left, box.top}, {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}};
-    for (const auto& c : corners)
-        if ((cx - c[0]) * (cx - c[0]) + (cy - c[1]) * (cy - c[1]) < radius * radius)
+    for (const Vec& c : corners) {
+        Vec toCentre = {cx - c.x, cy - c.y};
+        if (Dot(toCentre, toCentre) < radius * radius)
             return 1;
+    }
     for (int i = 0; i < 4; i++) {
-        const auto& a = corners[i];
-        const auto& b = corners[(i + 1) % 4];
+        const Vec& a = corners[i];
+        const Vec& b = corners[(i + 1) % 4];
         // The angle is left at 0 because SegmentInReach uses only the end points.
-        TerrainSegment edge = {a[0], a[1], b[0], b[1], 0};
+        TerrainSegment edge = {a.x, a.y, b.x, b.y, 0};
         if (SegmentInReach(cx, cy, radius, edge))
             return 1;
     }
